The background loading tests configure two difference counts, 5 and 7, but the catalogue they build only ever holds pictures with 7 differences. The entry for 5 is therefore always empty, and a service that mixed the two counts up could go unnoticed. Please let the tests stock pictures with 5 differences as well. Cover both counts being filled at start-up, the refill after a picture with 5 differences is used, disposal while both counts are downloading, and fetching one picture at a time across both. The existing cases should keep their catalogue and their checks.

`Start` configures the service with `{{5, 2}, {7, count}}`, so two difference counts are wanted, but every picture it pushes has `.differences = 7`. Its own comment says that the entry for 5 can never be filled. The service is documented as keeping a stock for every configured difference count, and the tests built on `Start` only ever watch one of those stocks move.

This matters because the interesting mistakes with several counts are mix-ups between them: using the wrong configured number, counting ready pictures of the other kind, or refilling a count whose picture was not used. When one count has no pictures at all, most of these mistakes leave no trace. The refill after use is the clearest example, because with a catalogue of sevens any used picture is a seven, and the tests cannot tell whether the service looks at the difference count.

I want `Start` to accept pictures with 5 differences as an option. Two trailing parameters, `downloadedFives` and `waitingFives`, both defaulting to 0, fit the way it already takes `downloaded` and `waiting`. With the defaults, a call with three arguments pushes exactly the pictures it pushes today. The configured number for 5 stays at 2, since that entry is already there and only lacks pictures.

The alternative is a general description of the catalogue, such as a list of difference counts with their own numbers. That would make every existing call longer and harder to read for the sake of a few new cases. Changing the catalogue for every test is worse still, because cases that now check one count in isolation would then start downloads for a second one.

The order of the new pictures matters. `Load` numbers the pictures by their position in the list, starting at 1, and tests name pictures through `PictureIdForNumber`. If the fives came first, `PictureIdForNumber(1)` would stop being the first seven. I therefore push them after the easy picture, so the sevens and the easy one keep their numbers, and a test that uses a five can work out its number from the arguments.

`Stock` has the same limitation as `Start`, since it passes a fixed 7 to `Filed`. A second parameter with a default of 7 lets a test ask about either count, while `Stock(Status::None)` keeps its meaning. The new tests also have to wait until neither count is downloading. Waiting on the sevens alone could stop while a five is still on its way, so a small `NothingDownloading` helper checks both.

For start-up I choose numbers that differ between the counts. `Start(1, 5, 4, 0, 3)` has one seven ready, five waiting and four wanted, so three sevens start and two stay at `None`. None of the fives is ready, three are waiting and two are wanted, so two start and one stays. Swapped configured numbers, or a ready seven counted towards the fives, would change these results. With the present `Start`, the nearest call is `Start(1, 5, 4)`, after which the status text ends as "[5,0] [7,4] "; with the fives added it ends as "[5,2] [7,4] ".

For the refill, `Start(3, 4, 3, 2, 2)` leaves both counts full, so nothing is downloading. The sevens take numbers 1 to 7, the easy picture is 8, and the first ready five is 9. Using number 9 leaves one five ready and starts one of the two waiting fives. The four waiting sevens must not move, and checking them is the real purpose of the test. The database has to refile the used picture before the service counts the stock; this is probably settled by subscription order, because the database is initialised before the service and the refill for sevens already depends on it.

Disposal deserves its own case, because the service has to file each unfinished picture back under the count it came from. `Start(0, 3, 3, 0, 3)` puts three sevens and two fives into `Downloading`, and no frame runs after that. After `Dispose`, both counts should have three pictures at `None` and none at `Downloaded`. Each queued download carries its own `diffCount`, so the service has what it needs, and a picture returned under the wrong count would leave one of these totals short.

The last case concerns memory. The service promises to fetch one picture at a time, and two counts filled in the same step are where a second fetch could start beside the first. With `WriteImages(5)` and `Start(0, 2, 2, 0, 2)`, the pictures to fetch are 1, 2, 4 and 5, and number 3 is the easy one. The peak reported by `ImagesInMemory(5)` should be 2, which is one picture's pair of images, and it should be 0 one frame after the last status change. I read the peak before the first frame and again on every check of the condition, so the opening state is included.

I deliberately do not check which difference count is fetched first. The stock interface promises filing order within one count, but the order between counts is probably just the order of the configured items, and a test should not turn that into a rule. For the same reason the memory test checks only how many pictures of each count start, the peak, the release of the images and that the four fetched pictures are remembered as cached.

Several comments have to follow the code. The one in `Start` that calls the entry for 5 impossible to fill becomes wrong as soon as a test passes fives, and the one above `Stock` speaks only of 7 differences. I also extend the description at the top, so that a reader knows why a few tests bring in a second count. The service itself needs no change, because these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * service has moved the pictures it needs from None to Downloading. The tests then run frames
  * until nothing is downloading and count the pictures filed under each status. A second group
  * writes real image files and also watches the store, to tell what is on the device from what is
- * held in memory.
+ * held in memory. Most tests stock only pictures with 7 differences; a few add pictures with 5, to
+ * see that each difference count is looked after on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     }
 
     // `downloaded` cached and `waiting` uncached pictures of 7 differences, then the service, which
-    // keeps `count` of them ready.
-    void Start(int downloaded, int waiting, int count) {
+    // keeps `count` of them ready. The last two add cached and uncached pictures of 5 differences, of
+    // which the service keeps 2 ready.
+    void Start(int downloaded, int waiting, int count, int downloadedFives = 0, int waitingFives = 0) {
         std::vector<CataloguePicture> pictures;
         for (int i = 0; i < downloaded; ++i) {
             pictures.push_back({.differences = 7, .cached = true});
@@ -41,8 +43,15 @@
             pictures.push_back({.differences = 7});
         }
         pictures.push_back({.differences = 7, .easy = true}); // easy pictures are never fetched
-        // Each item pairs a difference count with the number of pictures to keep ready. The
-        // catalogue has no pictures with 5 differences, so that entry can never be filled.
+        // Last, so that the pictures before them keep their numbers.
+        for (int i = 0; i < downloadedFives; ++i) {
+            pictures.push_back({.differences = 5, .cached = true});
+        }
+        for (int i = 0; i < waitingFives; ++i) {
+            pictures.push_back({.differences = 5});
+        }
+        // Each item pairs a difference count with the number of pictures to keep ready. Unless the
+        // test asks for pictures with 5 differences, that entry can never be filled.
         config->BackgroundLoadingConfig.items = {{5, 2}, {7, count}};
         Load(pictures);
         // Bound before the service is injected, which receives the database as its picture stock.
@@ -53,9 +62,12 @@
         Frame(); // the start-up wait sees the configuration and the database ready
     }
 
-    // Counts only pictures with 7 differences that are neither easy nor used, so a picture leaves
-    // every one of these counts once it is played.
-    std::size_t Stock(Status status) const { return Filed(7, false, false, status); }
+    // Counts only pictures of the difference count that are neither easy nor used, so a picture
+    // leaves every one of these counts once it is played.
+    std::size_t Stock(Status status, int differences = 7) const { return Filed(differences, false, false, status); }
+
+    // Whether the downloads of both configured difference counts have ended.
+    bool NothingDownloading() const { return Stock(Status::Downloading) == 0 && Stock(Status::Downloading, 5) == 0; }
 
     std::shared_ptr<BackgroundLoadingService> service;
 };
@@ -120,6 +132,29 @@
     EXPECT_EQ(Stock(Status::Downloaded), 3u);
 }
 
+// With 7 differences 4 - 1 = 3 are missing, with 5 differences both of the 2 wanted.
+TEST_F(Preloader, EachDifferenceCountIsFilledToItsOwnNumber) {
+    Start(1, 5, 4, 0, 3);
+    EXPECT_EQ(Stock(Status::Downloading), 3u);
+    EXPECT_EQ(Stock(Status::None), 2u);
+    EXPECT_EQ(Stock(Status::Downloading, 5), 2u) << "the ready picture with 7 differences does not count here";
+    EXPECT_EQ(Stock(Status::None, 5), 1u);
+    ASSERT_TRUE(RunUntil([&] { return NothingDownloading(); }));
+    EXPECT_EQ(service->GetCurrentStatus(), "Pictures cache status: [5,2] [7,4] ");
+}
+
+TEST_F(Preloader, UsingAPictureLeavesTheOtherDifferenceCountAlone) {
+    Start(3, 4, 3, 2, 2);
+    ASSERT_TRUE(NothingDownloading()) << "both are full";
+    // Seven pictures with 7 differences and the easy one come first, so 9 is the first with 5.
+    profile->Data().UsedPictures.Add(PictureIdForNumber(9), 5, DateTime());
+    EXPECT_EQ(Stock(Status::Downloaded, 5), 1u);
+    EXPECT_EQ(Stock(Status::Downloading, 5), 1u) << "the used picture's place is filled";
+    EXPECT_EQ(Stock(Status::None), 4u) << "nothing with 7 differences starts";
+    ASSERT_TRUE(RunUntil([&] { return NothingDownloading(); }));
+    EXPECT_EQ(service->GetCurrentStatus(), "Pictures cache status: [5,2] [7,3] ");
+}
+
 TEST_F(Preloader, DownloadsCutShortLeaveThePicturesUndownloaded) {
     Start(0, 3, 2);
     ASSERT_EQ(Stock(Status::Downloading), 2u);
@@ -130,6 +165,16 @@
     EXPECT_EQ(Stock(Status::Downloading), 0u);
     EXPECT_EQ(Stock(Status::Downloaded), 0u) << "images that never arrived are not on the device";
     EXPECT_EQ(Stock(Status::None), 3u);
+}
+
+TEST_F(Preloader, DownloadsCutShortGoBackToTheirOwnDifferenceCount) {
+    Start(0, 3, 3, 0, 3);
+    ASSERT_EQ(Stock(Status::Downloading), 3u);
+    ASSERT_EQ(Stock(Status::Downloading, 5), 2u);
+    service->Dispose();
+    EXPECT_TRUE(NothingDownloading());
+    EXPECT_EQ(Stock(Status::None), 3u);
+    EXPECT_EQ(Stock(Status::None, 5), 3u);
 }
 
 // A 1x1 PNG: what a picture's image is to the stock (decoded, held, given back).
@@ -204,6 +249,25 @@
     }
 }
 
+// Both difference counts are filled in the same frame, and still only one picture is fetched at a time.
+TEST_F(PreloaderImages, DifferenceCountsTakeTurnsFetching) {
+    WriteImages(5);
+    Start(0, 2, 2, 0, 2);
+    EXPECT_EQ(Stock(Status::Downloading), 2u);
+    EXPECT_EQ(Stock(Status::Downloading, 5), 2u);
+    std::size_t most = ImagesInMemory(5);
+    ASSERT_TRUE(RunUntil([&] {
+        most = std::max(most, ImagesInMemory(5));
+        return NothingDownloading();
+    }));
+    EXPECT_EQ(most, 2u) << "one picture's two images at a time";
+    Frame();
+    EXPECT_EQ(ImagesInMemory(5), 0u) << "every image given back";
+    for (const int number : {1, 2, 4, 5}) { // 3 is the easy picture
+        EXPECT_TRUE(manager->IsCached(Image(number, true)) && manager->IsCached(Image(number, false)));
+    }
+}
+
 // The level's request and the service's own share one handle for the first image. When the service
 // gives its request back, the level's is still open and keeps the image loaded, while the second
 // image goes.
